The recovery tests check which code still opens after a key is replaced, but they never ask the Bunch which recovery blocks it has on record as replaced. That answer decides which files may be cleared from a replica, so a wrong name could cost a holder a working key. Please cover it for the founder and for an invited user. Include a second device that catches up later, places that hold only some of the blocks, and an entry written by someone other than the holder. Existing checks must stay.

The founder's case makes a second key and then asserts that blocchiRecupero() is 2, with a comment saying that both blocks stay in the place although only one still opens. It goes on to open with the second code and to expect an error for the first. So the tests pin what a person experiences with each code, but not what the Bunch says about the two files that remain.

That second question has its own answer in the program. Cassaforte declares recuperiRitiratiIn, which takes a Luogo and returns the names of the recovery blocks there that the Bunch records as replaced by a newer one of the same holder; such blocks open nothing and may go. A mistake in that set is worse than a wrong message, because whoever acts on it could delete a block that is still somebody's current key.

The invited user's case has the same gap in two spots. After Anna writes an entry under "fondatore" that points at her own block, the founder's mieiRecuperi() is still expected to hold the founder's block. Nothing there asks whether that block is now reported as replaced, which is the harm the false entry could do. Later she makes a new code without a password, and the only expectation is that the call does not throw, so its result is discarded.

I put the query behind a small fixture helper, ritirati, which takes the open Cassaforte and the place to look in. The place is an explicit argument because the method itself takes one, and because the shared luogo is not the only interesting value. A helper that always used luogo would leave an implementation that ignores its argument looking correct.

The second helper, copiaDi, builds another LuogoProva holding copies of just the named blocks, taken from luogo->blocchi. I prefer this to erasing blocks from luogo itself: the open engines share that place, and removing files beneath them would mix two questions in one test. The copy contains no header and no segments. That should be enough, since the record lives in the open Bunch and the place only supplies the files under "rec/", but it does rest on the declared contract of the query.

The new case, ReplacedBlocksAreNamedWhereverACopySurvives, starts with one key and opens a second engine, altro, before any replacement. At that moment the expected set is empty, because primo is the only key and is current. Then c makes secondo, and c must report exactly primo.blocco.nome. For altro I call ricarica() before asking again, since the replacement reaches it through a segment it has not read yet. I make no claim about what it answers between the replacement and the reload, because that would pin behaviour nobody has promised.

Four small places then go through a table. With only primo.blocco.nome copied, the expected set holds that one name even though its successor is absent from the place. With only secondo.blocco.nome copied, the set is empty, because that block is the current one. With both copied, the result is again just the first name, and with neither it is empty. Today none of these inputs is evaluated, so an answer that named secondo, or that named blocks missing from the place, would go unnoticed by these tests.

Each of those places also receives a file "rec/non-un-blocco.json" whose content is "{}". A recovery block that cannot be read counts as absent, so the file must not appear in any expected set. It also keeps the first row from being a plain empty folder: there is something under "rec/" to list, and the answer is still empty.

After the table I make a third key. The expected set for luogo becomes the names of primo and secondo together. This separates a record that knows only the immediate predecessor from one that treats every older block of the holder as replaced. I hold both names in a variable, primiDue, because the comma in a braced list would otherwise split the arguments of EXPECT_EQ.

In the founder's case I add one expectation right after the block count. There c was opened with a recovery code rather than the password, so it is a different route to the same record from the one in the new case. The count says that two files are present, and the new line says which of the two is the old one, which makes the existing comment checkable.

For Anna, the founder's engine must report an empty set after her false entry: her key and the founder's are each the only one of their holder. Once she opens with her own code and makes a new one, nuovo.vecchi and the reported set must both contain just suo.blocco.nome. The exact set matters here, because the founder's block is in the same place and her entry dated 2999 is still on record. I keep EXPECT_NO_THROW around the creation and assign inside it, so that check stays as it is. I ask only her own engine at that point, which is enough to show that the two holders are kept apart.

I compare against std::set<std::string>, the type the query returns, so the order of creation plays no part and two keys made in the same millisecond cannot disturb a comparison. The file gains an include for <set>, and the opening comment gets a sentence about the replaced blocks. Every derivation still uses kPavimento, so the extra keys stay cheap. Only the tests change, and the program's behaviour stays as it is.

@@ -4,9 +4,12 @@
  * recovery codes, or opens it with a code alone. The cases cover: a newer code replacing an older
  * one; the error text for a mistyped, unknown or orphaned code; extra later blocks carrying the
  * same check group not hiding the real block once the holder is named; and an invited user's code
- * opening as that user only while their access block is present.
+ * opening as that user only while their access block is present. They also pin which blocks the
+ * Bunch names as replaced, in the shared place and in places that hold copies of some of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/bunch/cassaforte_prova.h"
 #include "core/bunch/codice_recupero.h"
@@ -62,6 +65,17 @@
         for (const auto& [nome, dati] : luogo->blocchi)
             n += nome.starts_with("rec/");
         return n;
+    }
+    // The blocks in `dove` that the Bunch open in `c` has on record as replaced.
+    static std::set<std::string> ritirati(Cassaforte& c, Luogo& dove) {
+        return aspetta(c.recuperiRitiratiIn(dove));
+    }
+    // Another place, holding copies of just these blocks of the shared one.
+    std::shared_ptr<LuogoProva> copiaDi(const std::vector<std::string>& nomi) const {
+        auto altrove = std::make_shared<LuogoProva>();
+        for (const std::string& nome : nomi)
+            altrove->blocchi[nome] = luogo->blocchi.at(nome);
+        return altrove;
     }
 };
 
@@ -108,6 +122,8 @@
     EXPECT_NO_THROW(aspetta(c->chiaviFondatore(nullptr)));
     // Both blocks stay in the place, so the count is 2 even though only one still opens.
     EXPECT_EQ(blocchiRecupero(), 2u);
+    // Of the two, the Bunch names the first as the one that may go.
+    EXPECT_EQ(ritirati(*c, *luogo), std::set<std::string>{primo.blocco.nome});
     // The old block is still in the file, as on a replica that was away: only the new opens.
     EXPECT_NO_THROW(conCodice(secondo.codice.testo()));
     EXPECT_EQ(erroreDi([&] { conCodice(primo.codice.testo()); }),
@@ -148,6 +164,45 @@
               "ErroreCassaforte: In questo luogo non c'è un Bunch tovrin.");
 }
 
+TEST_F(Recuperi, ReplacedBlocksAreNamedWhereverACopySurvives) {
+    const BufferSicuro p = pw(kPassword);
+    auto c = apri();
+    const RecuperoCreato primo = aspetta(c->creaRecupero(&p, kPavimento));
+    // Opened before the replacement, as a second device would be.
+    auto altro = apri();
+    EXPECT_TRUE(ritirati(*altro, *luogo).empty());
+
+    const RecuperoCreato secondo = aspetta(c->creaRecupero(&p, kPavimento));
+    const std::set<std::string> soloPrimo{primo.blocco.nome};
+    EXPECT_EQ(ritirati(*c, *luogo), soloPrimo);
+    // The other device learns of it from the segment that records the new block.
+    aspetta(altro->ricarica());
+    EXPECT_EQ(ritirati(*altro, *luogo), soloPrimo);
+
+    // The record is the Bunch's, the blocks are those of the place asked about.
+    struct Caso {
+        std::vector<std::string> copiati;
+        std::set<std::string> attesi;
+    };
+    const Caso casi[] = {
+        {{}, {}},
+        {{primo.blocco.nome}, soloPrimo},
+        {{secondo.blocco.nome}, {}},
+        {{primo.blocco.nome, secondo.blocco.nome}, soloPrimo},
+    };
+    for (const Caso& caso : casi) {
+        const auto altrove = copiaDi(caso.copiati);
+        // A file that does not read as a recovery block is never named.
+        altrove->blocchi["rec/non-un-blocco.json"] = testoInByte("{}");
+        EXPECT_EQ(ritirati(*c, *altrove), caso.attesi) << caso.copiati.size() << " copiati";
+    }
+
+    // A third key leaves both older blocks replaced, not just the one before it.
+    aspetta(c->creaRecupero(&p, kPavimento));
+    const std::set<std::string> primiDue{primo.blocco.nome, secondo.blocco.nome};
+    EXPECT_EQ(ritirati(*c, *luogo), primiDue);
+}
+
 TEST_F(Recuperi, NewerBlocksSomeoneAddedDoNotPushTheHoldersOut) {
     RecuperoCreato vero;
     {
@@ -218,6 +273,8 @@
     {
         auto c = apri();
         EXPECT_EQ(aspetta(c->mieiRecuperi()), std::vector<std::string>{delFondatore.blocco.nome});
+        // Each holder has one key, and her entry for the founder replaces nothing.
+        EXPECT_TRUE(ritirati(*c, *luogo).empty());
     }
     EXPECT_EQ(conCodice(delFondatore.codice.testo())->io(), "fondatore");
     auto anna = conCodice(suo.codice.testo());
@@ -225,7 +282,11 @@
     EXPECT_TRUE(anna->apertaConRecupero());
     // Opened by her own code, she can make a new code without a password. The founder's keys still
     // need one.
-    EXPECT_NO_THROW(aspetta(anna->creaRecupero(nullptr, kPavimento)));
+    RecuperoCreato nuovo;
+    EXPECT_NO_THROW(nuovo = aspetta(anna->creaRecupero(nullptr, kPavimento)));
+    // Her new key replaces her own block; the founder's, in the same place, is left out.
+    EXPECT_EQ(nuovo.vecchi, std::vector<std::string>{suo.blocco.nome});
+    EXPECT_EQ(ritirati(*anna, *luogo), std::set<std::string>{suo.blocco.nome});
     EXPECT_EQ(erroreDi([&] { aspetta(anna->chiaviFondatore(nullptr)); }),
               "ErroreCassaforte: Serve la password.");
 
